The code that builds the debug report's rows repeats itself and does too much in one place. headingRow and dataRow each spell out a full set of text attributes, although they differ only in size and font design. memoryRows mixes walking the groups with the spacer row, text conversion, the count's column format and the rule that skips classes with no live object. Please give the shared look a single definition and make memoryRows read as a plain walk over groups and classes. The rows must stay exactly as they are, in text, look and order.

headingRow and dataRow each build a Message from a complete TextAttributes value. Both pass FontWeight::regular, kLabel and kLeftStyle. The real differences are the size, kHeadingSize against kDataSize, and the fixed-width design that only dataRow passes. Nothing in the code says that the other three values are meant to agree. Anyone who changes the colour of report rows has to find both places and compare two long initialisers to be sure that they still match.

memoryRows has a related problem of mixed levels. Its outer loop pushes an empty heading row and then the heading, converting a std::string_view to a QString through a std::string. Its inner loop reads the count, skips it when it is below 1, formats a line with fmt::format, converts that to a QString as well and pushes a data row. Three comments are needed to keep these steps apart, which suggests that the steps want names of their own.

For the look, I put one function, styledRow, in the unnamed namespace. It takes the text, the size and the design, and it fills in the shared weight, colour and paragraph style. headingRow then passes kHeadingSize with FontDesign::standard, and dataRow passes kDataSize with FontDesign::fixedWidth. The standard design has to be named now, whereas headingRow leaves it out today. That changes nothing, because FontDesign::standard is the default of the design member in TextAttributes. The remark about the fixed-width design moves from the size constants to dataRow, where the design is chosen.

The alternative would be two namespace-scope TextAttributes objects, in the manner of kMessageAttributes. I decide against it because the weight, colour and paragraph style would still be written twice, so the duplication would only move. Such objects would probably also need initialising at program start, since they hold a ColorSource, which has no constexpr constructor. A function avoids both points and keeps the two size constants as they are.

For memoryRows, I split out appendHeading, which adds the spacer and the heading, and countRow, which turns a name and a count into a data row. Both build on headingRow and dataRow, so the look still comes from one source. The loop keeps only what belongs to it, namely the order of the groups and the decision about which classes appear. I leave the zero rule in the loop and not in countRow, because a function that returns a row should not also have to express that there is none. The early continue becomes a direct condition, count >= 1, which for an integer is the exact opposite of count < 1.

Take a group with the heading "Model" and one class named "Venue" whose liveCount gives 1234. Today this yields an empty heading row, a heading row "Model" and a data row with five blanks, "1,234", two blanks and "Venue", because groupedNumber gives five characters and the field is ten wide. With the new functions the format string and its arguments are the same, so the same three rows come out in the same order. If liveCount gives 0, both forms yield only the two heading rows. A group with an empty class list also gives those two rows, since appendHeading runs before the inner loop.

The public functions keep their signatures, so nothing outside has to follow. DebugWindowController calls headingRow and dataRow directly for its own rows and takes memoryRows(instanceTable()) for each report, and all of these calls work as before. Each count is still read exactly once per class, at the moment memoryRows is called, and the value that is tested is the value that is printed. The new functions stay in the unnamed namespace because they serve only this report's rows.

The existing tests compare the texts of memoryRows(groups), which covers the spacer, the column format and the skipped classes. The look probably deserves a check too, since it is what now passes through shared code. Such a test should pin down that headingRow gives size 12.0 with the standard design and dataRow gives 13.0 with the fixed-width one, both in regular weight, kLabel and kLeftStyle. Message and TextAttributes both have an equality operator, so whole rows can be compared directly.

@@ -59,10 +59,15 @@
 
 namespace {
 
-// Point sizes of heading rows and data rows. Data rows also use a fixed-width design, so the
-// right-aligned counts line up.
+// Point sizes of heading rows and data rows.
 constexpr double kHeadingSize = 12.0;
 constexpr double kDataSize = 13.0;
+
+// The look that all rows of the report share: heading rows and data rows differ only in size and
+// design.
+Message styledRow(const QString& text, double size, FontDesign design) {
+  return {text, TextAttributes{size, FontWeight::regular, kLabel, kLeftStyle, design}};
+}
 
 // Only the type is used: the address of `Counted<T>::liveCount` fits a plain function pointer, so
 // it is a static member, and the class itself may stay incomplete here.
@@ -105,6 +110,18 @@
 
 #undef COUNTED
 
+// Each group begins with an empty heading row as a spacer, then the heading itself.
+void appendHeading(std::vector<Message>& rows, std::string_view heading) {
+  rows.push_back(headingRow({}));
+  rows.push_back(headingRow(QString::fromStdString(std::string(heading))));
+}
+
+// The grouped count is right-aligned in a field ten characters wide, followed by two blanks and the
+// class name.
+Message countRow(std::string_view name, std::int64_t count) {
+  return dataRow(QString::fromStdString(fmt::format("{:>10}  {}", groupedNumber(count), name)));
+}
+
 }  // namespace
 
 // A function-local static is initialised once, on the first call, and lives for the rest of the
@@ -115,28 +132,23 @@
 }
 
 Message headingRow(const QString& text) {
-  return {text, TextAttributes{kHeadingSize, FontWeight::regular, kLabel, kLeftStyle}};
+  return styledRow(text, kHeadingSize, FontDesign::standard);
 }
 
+// The fixed-width design makes the right-aligned counts line up.
 Message dataRow(const QString& text) {
-  return {text, TextAttributes{kDataSize, FontWeight::regular, kLabel, kLeftStyle, FontDesign::fixedWidth}};
+  return styledRow(text, kDataSize, FontDesign::fixedWidth);
 }
 
 std::vector<Message> memoryRows(std::span<const CountedGroup> groups) {
   std::vector<Message> rows;
   for (const CountedGroup& group : groups) {
-    // Each group begins with an empty heading row as a spacer, then the heading itself.
-    rows.push_back(headingRow({}));
-    rows.push_back(headingRow(QString::fromStdString(std::string(group.heading))));
-    for (const CountedClass& counted : group.classes) {
-      const std::int64_t count = counted.liveCount();
+    appendHeading(rows, group.heading);
+    for (const CountedClass& entry : group.classes) {
+      const std::int64_t count = entry.liveCount();
       // Classes with no live object are left out, so a group whose counts are all zero shows only
       // its headings.
-      if (count < 1) continue;
-      // The grouped count is right-aligned in a field ten characters wide, followed by two blanks
-      // and the class name.
-      const std::string row = fmt::format("{:>10}  {}", groupedNumber(count), counted.name);
-      rows.push_back(dataRow(QString::fromStdString(row)));
+      if (count >= 1) rows.push_back(countRow(entry.name, count));
     }
   }
   return rows;
